The literal reference for coupon lists and proportion sums never finishes when the terms describe a step that does not move the date, for example when stepUnit is still 0 or when stepping is by months and monthsPerPeriod is 0. A test with half-filled terms then hangs and says nothing about why. Such a list or sum should stop the test program at once, with a message on stderr that gives the routine, the dates it was called with and the field that keeps the date from moving. Walks whose dates do move must give exactly the results they give today.

The list and the sum both walk from one coupon date to the next until they reach an end date. In add_later_periods each D is advanced(first_end, k, *list->terms), and the loop has no bound on k. It returns when comes_round says so, when D lies past the end, or when D falls exactly on it. The sum has the same shape: it returns when reached is true or comes_round is, and otherwise adds a proportion and goes on.

All of these exits assume that a step changes the date. zAdvanceDate does not promise that. Its contract says that a unit which is neither STEP_MONTHS nor STEP_YEARS moves nothing, and a step of zero months moves nothing either. CouponTerms is a plain struct that is usually filled from zero, so a test that forgets stepUnit, or forgets to derive monthsPerPeriod from the frequency, gets exactly such terms.

Take a sum from 2020-06-15, Julian day 2459016, to 2022-06-15, Julian day 2459746, with frequency 2, monthsPerPeriod 6 and stepUnit 0. The first D is 2020-06-15 again. It is not on or after the end, so reached is false, and comes_round has no reason to stop. The loop adds the proportion of an empty period, sets P to D and starts over with the next k, which yields the same D. Nothing in the state that decides about the exit ever changes.

The list behaves the same way and also damages its own counters. If the first period ends on 2019-06-15 and endDate is 2022-06-15, every round stores a period from 2019-06-15 to 2019-06-15 and raises periodsStored and wholePeriods by one. Both are 32-bit signed integers, so after about two thousand million rounds the increment overflows, which is undefined behaviour. Long before that, whoever runs the test has seen only a program that does not return.

comes_round is not the place to catch this. It is about dates that have wrapped around the 32-bit years, and its last condition asks for a date more than a_million_years days beyond the one before, which two equal dates cannot satisfy. If it answered true for a standing walk, the list would quietly return with whatever it holds, and the sum would return a total as if the walk had ended properly. This code is the yardstick that the module is compared with, so an invented answer is worse than none.

So I want the walk to refuse loudly. The condition is simple: the new date has the same Julian day as the one before it. Because every date is computed from the walk's first date and not from the previous one, a first step that moves nothing means that no later step moves anything either. The check therefore fires in the first round, and no long wait comes before the message.

I compare for equality and deliberately not for order. Schedules without months per period have a large negative monthsPerPeriod, and their dates jump backwards before they wrap. A rule that each date must be later than the last would refuse those walks, although they do move and can end. Equality touches only the walks that stand still, so it takes no result away from a walk that ends today.

The position of the check matters, above all in the sum. With WalkEnd::on_or_after and an origin that already lies on the end, a step that moves nothing gives D equal to the end, reached is true, and the sum returns a value today. That has to stay so, which means the check belongs after the return and before the proportion is added. With WalkEnd::after, the same D is not past the end, so that call loops today and is refused afterwards. The one position handles both.

In the list the check goes after comes_round and before lastPeriod is written. There last is always before the end, because the walk returns as soon as D reaches or passes it, and because list_coupons should enter add_later_periods only when the first period ends before endDate. A D equal to last is therefore never a D that would have ended the walk, and the refusal cannot pre-empt a proper ending.

For the way of failing I considered an exception. It would let a test framework report one failed case and continue, but I would have to be sure that the tests are built with exceptions enabled, and I have not checked that. Writing to stderr and calling std::abort works in either build. The price is that the remaining cases of the same program do not run. That is acceptable, because at present they do not run either, and the cause now stands in the output.

The message has to be useful without a debugger. For the list I report startDate, endDate and maturity instead of first_end, because the first three are what the test author wrote, while first_end is derived from them. For the sum I report the origin, the end and which WalkEnd was asked for. Each date is printed with its Julian day number, since that is what the walks compare, and a record whose fields and julianDay disagree then shows up at once.

The report also names the field to mend. If stepUnit is neither of the two units, that is the reason, whatever the months are, so it is tested first. In the sum above the text says that stepUnit 0 is neither STEP_MONTHS nor STEP_YEARS. With STEP_MONTHS and no months it says that monthsPerPeriod is 0. One case remains: a number of months so large that the wrapped year comes round to the same one. There I give the number itself. Frequency, stepUnit and monthsPerPeriod follow on a second line in all three cases.

For good terms the only cost is one comparison of two integers per step, because the strings are built only once the walk is being refused. With stepUnit STEP_MONTHS and monthsPerPeriod 6, the first D of the example is 2020-12-15, 183 days after the origin. The check passes and the same proportion is added as before. The arithmetic, its order and the stored periods are untouched, which matters because results are compared bit for bit.

A test should pin down three things. A sum and a list with stepUnit 0 and an end ahead of them end the process with a message that contains stepUnit; this needs whatever support for death tests the test programs have, which still has to be checked. STEP_MONTHS with monthsPerPeriod 0 names monthsPerPeriod instead. And a sum with on_or_after whose origin is its end still returns under such terms. The comparisons of the coupon list tests against list_coupons cover the walks that move. The comment at the head of the file should mention the refusal, since it already tells how walks end.

@@ -6,8 +6,15 @@
  * its first period from find_coupons and walks on from that period's end, with comes_round ending
  * walks whose dates wrap around the 32-bit years. The two counts start from whole years times
  * frequency and correct that by stepping within one year.
+ *
+ * A list or a sum whose terms move no date, such as terms left at zero, would walk on the spot for
+ * ever. It ends the program instead, with a report of its arguments and of the field at fault.
  */
 #include "tests/calendar/literal_schedule.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "calendar/coupon_days.hpp"
 
@@ -30,6 +37,39 @@
     if (date.julianDay < before.julianDay - a_million_years) return before.julianDay <= end;
     // A huge jump forward counts as coming round only after the first step.
     return k > 1 && date.julianDay > before.julianDay + a_million_years;
+}
+
+// Every step of a walk is taken from the walk's first date, so where one step moves nothing no later
+// one does. Only equality counts: without months per period dates go back, but they do move.
+bool stands_still(const CalendarDate& date, const CalendarDate& before) {
+    return date.julianDay == before.julianDay;
+}
+
+// Example: 2020-6-15 (Julian day 2459016). The day number is what the walks compare.
+std::string text_of(const CalendarDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day) +
+           " (Julian day " + std::to_string(date.julianDay) + ")";
+}
+
+// Names the field to mend. The unit comes first: with a wrong one the months are not looked at.
+std::string why_nothing_moves(const CouponTerms& terms) {
+    if (terms.stepUnit != STEP_MONTHS && terms.stepUnit != STEP_YEARS)
+        return "stepUnit " + std::to_string(terms.stepUnit) + " is neither STEP_MONTHS nor STEP_YEARS";
+    if (terms.monthsPerPeriod == 0) return "monthsPerPeriod is 0";
+    // So many months that the year wraps to the one it started from.
+    return "monthsPerPeriod " + std::to_string(terms.monthsPerPeriod) + " leads back to the same date";
+}
+
+// A reference has no answer to give here, and a made-up one would be compared with the module's.
+// The walk is given as text: the routine and the arguments of its caller.
+[[noreturn]] void refuse_endless_walk(const std::string& walk, const CouponTerms& terms) {
+    const std::string report = walk + " never ends: " + why_nothing_moves(terms) +
+                               "\n  frequency " + std::to_string(terms.frequency) +
+                               ", stepUnit " + std::to_string(terms.stepUnit) +
+                               ", monthsPerPeriod " + std::to_string(terms.monthsPerPeriod) + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
 }
 
 CalendarDate advanced(const CalendarDate& date, std::int64_t k, const CouponTerms& terms) {
@@ -230,6 +270,12 @@
     if (info.nextCoupon->julianDay == list->endDate->julianDay) list->boundaryFlags |= END_ON_COUPON;
 }
 
+// The dates that the caller gave, not the first period's end, which was derived from them.
+std::string described_list(const CouponList& list) {
+    return "literal::list_coupons from " + text_of(*list.startDate) + " to " + text_of(*list.endDate) +
+           ", maturity " + text_of(*list.maturity) + ",";
+}
+
 void add_later_periods(CouponList* list, const CalendarDate& first_end) {
     const std::int64_t end = list->endDate->julianDay;
     CalendarDate last = first_end;
@@ -239,6 +285,8 @@
         const CalendarDate D = advanced(first_end, k, *list->terms);
         // A walk that comes round stops before storing the wrapped date.
         if (comes_round(k, D, last, end, *list->terms)) return;
+        // The date before lies ahead of the end, so a walk that stands still never gets there.
+        if (stands_still(D, last)) refuse_endless_walk(described_list(*list), *list->terms);
         list->lastPeriod = period(last, D, list->terms);
         list->currentPeriod = &list->lastPeriod;
         list->periodsStored += 1;
@@ -271,6 +319,16 @@
     if (info.nextCoupon->julianDay < list->endDate->julianDay) add_later_periods(list, *info.nextCoupon);
 }
 
+namespace {
+
+// With the kind of end: from the end to itself, a walk on the spot ends with on_or_after alone.
+std::string described_sum(const CalendarDate& origin, const CalendarDate& end, WalkEnd until) {
+    return "literal::sum_of_proportions from " + text_of(origin) + " to " + text_of(end) +
+           (until == WalkEnd::after ? ", WalkEnd::after," : ", WalkEnd::on_or_after,");
+}
+
+}  // namespace
+
 double sum_of_proportions(double total, const CalendarDate& origin, const CalendarDate& end, WalkEnd until,
                           CouponTerms* terms) {
     CalendarDate P = origin;
@@ -281,6 +339,8 @@
         const bool reached = until == WalkEnd::after ? D.julianDay > end.julianDay : D.julianDay >= end.julianDay;
         if (reached || comes_round(k, D, P, end.julianDay, *terms))
             return total + Compute1CouponProportion(&P, &end, &P, &D, terms);
+        // Only after the test for the end: a sum that is there already needs no step that moves.
+        if (stands_still(D, P)) refuse_endless_walk(described_sum(origin, end, until), *terms);
         total += Compute1CouponProportion(&P, &D, &P, &D, terms);
         P = D;
     }
